The ExCom dialog system test applies "Serial Port" only when the line can be opened. Check the refusals too: no port chosen yet, and the line already held by MNCP. In both, the operator must get the invalid-port message and ExCom must stay off.

The test sets the port in Serial Settings, opens the Communications dialog, and expects ApplyExComBtnClick to return std::nullopt. It then switches the channel off and checks that the line is silent. Every Apply here succeeds, so the check that "Serial Port" makes before it switches the channel is only seen to let a line through. If that check stopped refusing, or if the mode were stored despite a refusal, these lines would still pass.

An operator is likely to meet two refusals: applying before any port has been picked, and giving ExCom a line that another channel holds. The dialog's contract covers both. A line that is "None" or cannot be opened exclusively yields InvalidSerialPort, and nothing changes. I could pass OrvComDlg a PortCheck that always says no, but that would only exercise the dialog's branch. With the default check on a real pseudo-terminal, the test also covers the exclusive hold between two channels of the same program, which is what a system test is for.

For the first case the dialog has to exist before the settings are stored, so its construction and ShowCommDialog move ahead of OrvComSet. The later click on ConnectedItem stays, so the successful Apply does not depend on what the refusal leaves in the radio. The second case fits after the silence check, when ExCom has released the line. MNCP is given port item 1, the same pseudo-terminal, and is switched on, after which ExCom is applied again. The unanswered "25\r" may still be queued on the line, but no assertion depends on what MNCP does with it.

With the port still at "None", choosing ConnectedItem and applying is never tried today. Now it must give a message whose text equals InvalidSerialPort, with ExComMode() at 0. With MNCP on the line, the same Apply must give the same text and mode 0, and MNCPComPort must still be active, so the refused attempt has not disturbed the holder. The test then sets MNCP to mode 0 so that it ends with the line closed.

@@ -43,13 +43,20 @@
     ASSERT_TRUE(sim.command(3, {ra, dec, 0}));
     ASSERT_TRUE(sim.waitFor([&] { return std::fabs(sim.system.state.Dec - dec) < 0.05; }, 10000));
 
+    // No port chosen yet: the dialog refuses the line and ExCom stays off.
+    OrvComDlg dialog(channels, sim.system.log);
+    dialog.ShowCommDialog();
+    dialog.ExComModeRadioClick(ConnectedItem);
+    const auto noPort = dialog.ApplyExComBtnClick();
+    ASSERT_TRUE(noPort.has_value());
+    EXPECT_EQ(noPort->text, InvalidSerialPort);
+    EXPECT_EQ(excom.ExComMode(), 0);
+
     OrvComSet serial(channels, [&] { return std::vector<std::string>{"/dev/ttyS0", host.path()}; });
     serial.ShowSerialSettings(SerialChannel::ExCom);
     serial.select(SerialList::Port, 1);
     serial.select(SerialList::BaudRate, 12);   // 115200
     serial.OKBtnClick();
-    OrvComDlg dialog(channels, sim.system.log);
-    dialog.ShowCommDialog();
     dialog.ExComModeRadioClick(ConnectedItem);
     ASSERT_EQ(dialog.ApplyExComBtnClick(), std::nullopt);
     EXPECT_EQ(excom.ExComPort.LineBaudRate(), 115200u);
@@ -67,6 +74,20 @@
     EXPECT_FALSE(excom.ExComPort.PortActive());
     host.write("25\r");
     EXPECT_EQ(host.readFor(500), "");
+
+    // MNCP takes the same line: ExCom is refused and MNCP keeps it.
+    serial.ShowSerialSettings(SerialChannel::MNCP);
+    serial.select(SerialList::Port, 1);
+    serial.OKBtnClick();
+    dialog.MNCPModeRadioClick(ConnectedItem);
+    ASSERT_EQ(dialog.ApplyMNCPBtnClick(), std::nullopt);
+    dialog.ExComModeRadioClick(ConnectedItem);
+    const auto lineHeld = dialog.ApplyExComBtnClick();
+    ASSERT_TRUE(lineHeld.has_value());
+    EXPECT_EQ(lineHeld->text, InvalidSerialPort);
+    EXPECT_EQ(excom.ExComMode(), 0);
+    EXPECT_TRUE(mncp.MNCPComPort.PortActive());
+    mncp.SetMNCPMode(0);
 }
 
 TEST(ChannelWindowsSystemTest, KAVWindowMovesTheSouthWheelAndAHostSeesIt) {
